The headless match benchmarks report one figure, frames_per_s, averaged over whole matches. That average mixes the frames that set up a match, the battle frames outside the fight and the fight frames, so a few long frames cannot be told from a general slowdown. The results should also show how many frames of each of these three sorts a match holds. For each sort that occurs, they should show the typical, the near-worst and the longest frame time. frames_per_s must stay, still counting the whole match, with only a negligible measuring cost added per frame.

Time_Matches plays matches while the benchmark runs, adds MATCH_FRAMES per match to a frame count and turns that count into the rate counter frames_per_s. Play_Match calls Run_Frame once per loop step and records nothing about the individual call. The only result is therefore the mean cost of a loop step, which includes both Steer calls.

The loop covers quite different work. It starts in SCENE_BATTLE_START, and whenever the scene is neither SCENE_BATTLE nor SCENE_BATTLE_START it goes back to SCENE_BATTLE_START. Every finished match that leaves the battle therefore brings another set-up. Inside the battle, the round phase is ROUND_FIGHT for only part of the time, and the rest is probably intros, knock-outs and win poses. A mean over all of that moves when any part moves, and it does not say which part.

The mix itself can also shift. If a change to the battle makes rounds end sooner, the same MATCH_FRAMES steps hold more set-ups and more frames outside the fight. frames_per_s then changes although no frame of any sort has become cheaper or dearer. Counts per sort make such a shift visible, so I want them next to the times.

Take a match of 10000 frames with two set-up frames of 50 ms each and 9998 fight frames of 80 µs each, and leave Steer aside. The total is 899840 µs, so the present lines report about 11113 frames per second and nothing else. A reader would work out about 90 µs per frame, which is the cost of no frame in the run. With the new lines the same match also gives start_frames 2, start_max_us 50000, fight_frames 9998 and fight_p50_us 80.

A second example concerns the fight alone. If 9700 fight frames take 80 µs and 300 take 1000 µs, the total is 1076000 µs, or about 9294 frames per second. 10000 equal frames of 107.6 µs give the same rate. The new counters separate the two cases, because the first has a median of 80 and a 99th percentile of 1000, while the second has 107.6 for both.

I classify a frame by the state it starts in, just before Run_Frame is called. At that point the loop has already put the scene back to SCENE_BATTLE_START where needed, so only two scenes are possible. Get_Match_Frame_Kind tests the scene first, because g_Round_Phase may still hold the phase of the previous match while a new one is being set up. Only in SCENE_BATTLE does the phase decide between fight and break.

Classifying after the call would be wrong for the frames that matter most. A set-up frame probably leaves the scene at SCENE_BATTLE, and would then be booked as a battle frame. One point still has to be checked in the shell: that the match is really set up during the call that begins in SCENE_BATTLE_START. If part of the loading happens in the following call, that part appears in the break or fight maximum instead, where it is at least still visible.

For the clock I use std::chrono::steady_clock and not the platform's own clock. The program has a virtual clock, which Use_Virtual_Clock controls, and a headless run probably has it switched on. Times taken from it would describe simulated time instead of the work done. The standard clock is independent of that setting.

The two clock reads enclose Run_Frame alone, so Steer and the storing of the time stay out of the per-frame figures. They do fall inside the time behind frames_per_s, since that covers the whole loop. Two clock reads and one push_back per frame should be small beside a frame of battle logic, so I accept the cost and state it in the comment above Play_Match. Wrapping each frame in PauseTiming and ResumeTiming would cost more and would change what frames_per_s means.

Storage must not disturb the measurement either. Time_Matches reserves room in each vector for state.max_iterations times MATCH_FRAMES values before the timed loop, so no vector reallocates while a match runs. Each of the three vectors gets the full size, because the split between the sorts is not known in advance. That is more memory than will be used, but it is a modest amount of doubles. Sorting happens in Report_Frame_Times, after the timed loop has ended.

I choose the median, the 99th percentile and the maximum. The median is the typical frame and is hardly affected by an interruption from the operating system. The 99th percentile shows slow frames that recur, and the maximum shows the single worst one, which is also the noisiest figure. A mean per sort would hide spikes again in the same way as the present rate, and a standard deviation is hard to read for times with a long tail.

Get_Percentile takes the nearest rank in integer arithmetic, so no rounding of a floating-point share can move the index. With 200 sorted times and percent 99, the rank is (19800 + 99) / 100 = 198, so the element at index 197 is returned. With a single time, both percentiles give rank 1 and index 0. An empty vector would make the subtraction wrap around, so Report_Frame_Times writes the count of 0 for such a sort and skips its times. Zero microseconds would look like a measurement.

The counts use Counter::kAvgIterations, so they describe one match whatever the number of iterations is. The counters start_frames, break_frames and fight_frames therefore add up to MATCH_FRAMES, because each loop step stores exactly one time under exactly one sort. The times are not divided, since the percentiles are taken over the frames of all the matches together. frames_per_s keeps its name and its kIsRate formula, so anything that compares that counter still finds it.

Both headless benchmarks go through Time_Matches, so both get the new counters without changes to their set-up. Their comments need attention, though. The one on BM_Headless_Match should explain the counters, and the one on BM_Headless_Match_Without_Assets speaks of "the figure", which is ambiguous once there are several. A test should not pin any time, because times depend on the machine. What can be checked is that the three counts add up to MATCH_FRAMES, that start_frames is at least 1 because every match starts in SCENE_BATTLE_START, and that within a sort the median does not exceed the 99th percentile, nor that the maximum.

@@ -1,5 +1,6 @@
 // battle_frame_bench.cpp -- one whole battle frame (logic and both fighters' poses) on the generated fighters, and
-// headless matches through the shell's frame on the recording device, in frames per second
+// headless matches through the shell's frame on the recording device, in frames per second and by the times of
+// their single frames
 #include "assets/assets.h"
 #include "anim/anim.h"
 #include "battle/battle.h"
@@ -27,8 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,11 +123,38 @@
 }
 BENCHMARK(BM_Battle_Frame);
 
+// The frames of a match by the work they hold, told by the scene and the
+// round phase a frame starts in.
+enum Match_Frame_Kind : size_t {
+    MATCH_FRAME_START = 0,   // a match is set up
+    MATCH_FRAME_BREAK = 1,   // the battle outside the fight
+    MATCH_FRAME_FIGHT = 2,   // the fight itself
+    MATCH_FRAME_KINDS = 3,
+};
+
+// What the names of each kind's counters begin with.
+constexpr const char *MATCH_FRAME_NAMES[MATCH_FRAME_KINDS] = {"start", "break", "fight"};
+
+// The time of each Run_Frame call in microseconds, by kind.
+using Match_Frame_Times = std::array<std::vector<double>, MATCH_FRAME_KINDS>;
+
+// The kind of the frame about to run. The scene comes first: while a match
+// is set up the round phase may still be that of the match before.
+Match_Frame_Kind Get_Match_Frame_Kind()
+{
+    if (g_Scene == SCENE_BATTLE_START)
+        return MATCH_FRAME_START;
+    return g_Round_Phase == ROUND_FIGHT ? MATCH_FRAME_FIGHT : MATCH_FRAME_BREAK;
+}
+
 // The arcade match the headless benchmarks play: MATCH_FRAMES frames
 // through Run_Frame from the battle start, both rows with the computer and
-// Steer; a finished match starts again from the battle start.
-void Play_Match()
-{
+// Steer; a finished match starts again from the battle start. The time of
+// every Run_Frame goes into times, by the real clock (the platform's may be
+// virtual); the two clock reads per frame are part of the match's own time.
+void Play_Match(Match_Frame_Times &times)
+{
+    using Real_Clock = std::chrono::steady_clock;
     Set_Random_Seed(1);
     g_Arcade_Stage = 1;
     g_Scene = SCENE_BATTLE_START;
@@ -129,7 +163,11 @@
             g_Scene = SCENE_BATTLE_START;
         Steer(0, frame);
         Steer(1, frame);
+        const Match_Frame_Kind kind = Get_Match_Frame_Kind();
+        const Real_Clock::time_point start = Real_Clock::now();
         Run_Frame();
+        const std::chrono::duration<double, std::micro> elapsed = Real_Clock::now() - start;
+        times[kind].push_back(elapsed.count());
     }
 }
 
@@ -169,15 +207,47 @@
     return 1;
 }
 
-// Whole matches while the benchmark runs, counted in frames per second.
+// The time that percent (1 to 100) of the sorted times do not exceed, by
+// the nearest rank. sorted holds at least one time.
+double Get_Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of each kind of frame: how many a match holds, and the
+// median, the 99th percentile and the longest of their times. A kind that
+// did not occur has its count of 0 alone. Sorts the times.
+void Report_Frame_Times(benchmark::State &state, Match_Frame_Times &times)
+{
+    for (size_t kind = 0; kind < times.size(); kind++) {
+        std::vector<double> &of_kind = times[kind];
+        const std::string name = MATCH_FRAME_NAMES[kind];
+        state.counters[name + "_frames"] =
+            benchmark::Counter(static_cast<double>(of_kind.size()), benchmark::Counter::kAvgIterations);
+        if (of_kind.empty())
+            continue;
+        std::sort(of_kind.begin(), of_kind.end());
+        state.counters[name + "_p50_us"] = benchmark::Counter(Get_Percentile(of_kind, 50));
+        state.counters[name + "_p99_us"] = benchmark::Counter(Get_Percentile(of_kind, 99));
+        state.counters[name + "_max_us"] = benchmark::Counter(of_kind.back());
+    }
+}
+
+// Whole matches while the benchmark runs, counted in frames per second and
+// by the times of their frames. The room for the times is made beforehand,
+// so that no match pays for it.
 void Time_Matches(benchmark::State &state)
 {
+    Match_Frame_Times times;
+    for (std::vector<double> &of_kind : times)
+        of_kind.reserve(static_cast<size_t>(state.max_iterations) * MATCH_FRAMES);
     int64_t frames = 0;
     for (auto _ : state) {
-        Play_Match();
+        Play_Match(times);
         frames += MATCH_FRAMES;
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    Report_Frame_Times(state, times);
 }
 
 /*
@@ -188,6 +258,11 @@
 the recording device, under the demo data's graphics settings with the
 start-up data, the fonts, fighters 5 and 19 and stage 0's mobs loaded.
 With trace:1 the scene trace is on, as in a scripted run.
+
+Beside frames_per_s, the counters start_*, break_* and fight_* tell the
+frames that set up a match, the battle frames outside the fight and the
+fight frames apart: their number per match (_frames) and the median, 99th
+percentile and longest time of Run_Frame (_p50_us, _p99_us, _max_us).
 */
 void BM_Headless_Match(benchmark::State &state)
 {
@@ -222,8 +297,8 @@
 
 The same match with no start-up data and empty graphics settings: the
 pictures, effects and stage are not loaded, so Draw_Battle finds next to
-nothing to draw and the figure is close to the battle's logic with the
-input step, the controls and the presentation tick.
+nothing to draw. frames_per_s and fight_p50_us are then close to the
+battle's logic with the input step, the controls and the presentation tick.
 */
 void BM_Headless_Match_Without_Assets(benchmark::State &state)
 {
